vexo_kernel can check the mode, the kernel drivers and the chip memories when the program has ended, but not the persistent store. A program that leaves the wrong value under a key, such as the mode key that decides how the chip boots, can therefore pass. Add an option `--expect-pskey KEY=WORD[,WORD]...` that fails the run when the key reads differently at the end, with `KEY=none` for a key that has no value. The failure should show both values. Keys or words that do not fit 16 bits should be refused as option errors.

The checks at the end of a run cover three things today: `--expect-mode`, `--expect-driver` and `--expect-memory`. In `check`, the loop over the expected drivers is followed directly by the loop over `expect_memory`, and neither looks at the persistent store. Yet the store is the state that host tools change most directly, because a BCCMD write to a key lands there and survives a restart.

The mode key 0x02AD shows why the existing checks are no substitute. The Vexo model restarts into the serial-flash loader 50 ms after it answers a write of 5 to that key. A program that writes 5 and exits at once can probably be checked before that restart happens. `--expect-mode btm` would then hold although the key already selects another mode for the next boot. For any other key there is no visible effect at all, so no current option can notice a wrong value.

The model already offers what the check needs. `Vexo::pskey` returns an optional `Words`, and its header says that it takes the bus's lock, whereas `store()` is meant for set-up and inspection between calls. I therefore use `pskey` in `check`. The bus's mutex is recursive, so the call is safe even when the caller of `check` already holds the lock. The value probably includes the firmware's built-in default, as a read on the chip would. So `none` has to mean that a read finds no value, not that nobody ever wrote the key, and the usage text says "no value" for that reason.

I considered folding this into `--expect-memory` with a fourth memory name. That option takes an offset and a file of bytes, while a key is a number with a short list of 16-bit words. Users would have to create small binary files and know the byte order, so a separate option in the form of `--expect-driver N=NAME` fits better. Its storage follows the same pattern: a map from the key to the expected value, next to `expect_drivers`. A second `--expect-pskey` for the same key then replaces the first, and several different keys can be checked in one run.

The value needs two forms: a list of words, or no value. I store it as `std::optional<sim::vexo::Words>`, which is exactly the type that `pskey` returns. The comparison is then a single `!=`, and it covers a missing value on either side as well as a different length. With an expectation of `5,0` and a key that holds only the word 5, the vectors differ in length and the run fails, which is right.

Parsing reuses `number`, so keys and words may be decimal, hexadecimal or octal. `number` returns an `unsigned long`, and a plain cast would silently cut a value to 16 bits. For `0x102AD=5` such a cast would check key 0x02AD, which is not what the user typed. A small `parse_word` therefore sends anything above 0xFFFF to `usage`. Both the key and the words go through it.

The word list is split at commas in the same way as the fields of `--unplug`, with `std::min` limiting the last field to the end of the string. An empty list, as in `0x02AD=`, or a trailing comma gives an empty field, and `number` rejects that as not a number. That is better than quietly expecting an empty value when the user probably forgot to type it. A spec without `=` is refused with a message that states the expected form.

As an example, take `--expect-pskey 0x02AD=0` and a program that leaves the single word 5 under the key. Under the present code this expectation cannot be stated, since no branch of the parser knows the option, and a run with only the other checks says nothing about the key. With the option, `check` records `key 0x02ad ends holding '0x0005', not '0x0000'`. If the key had no value, the message would show `'none'` in place of `'0x0005'`. For `0x02AD=0x0,2` the expectation is the two words 0 and 2, and a key holding exactly those passes without any output.

The failure text needs the words in readable form, so I add a small formatter beside `check` that prints each word as four hex digits with a prefix, separated by commas. The quotes around each value follow the driver message, and they keep the text clear even if a key holds an empty list of words. The check does not depend on the device being attached, because the store belongs to the chip and not to its attachment, so a run that ends with the chip off the bus can still be checked.

A test should pin down a matching key, a wrong word, a wrong length, and `none` against both a missing and a present value. It should also confirm that `0x10000` as a key or as a word, an empty list and a missing `=` are refused before the program starts. Runs that do not use the option have an empty map, so the new loop does nothing for them.

@@ -75,6 +75,9 @@
     "checks at the end:\n"
     "  --expect-mode none|btm|dfu|sqif|dsp\n"
     "  --expect-driver N=NAME    interface N is bound to kernel driver NAME\n"
+    "  --expect-pskey KEY=WORD[,WORD]...|KEY=none\n"
+    "                            the persistent store gives these 16-bit words for KEY,\n"
+    "                            or no value\n"
     "  --expect-memory btm|sqif|dsp:OFFSET:FILE\n"
     "                            the chip's memory holds FILE's bytes at OFFSET\n";
 
@@ -96,6 +99,8 @@
   std::chrono::seconds timeout{150};
   std::optional<std::string> expect_mode;
   std::map<int, std::string> expect_drivers;
+  // By persistent-store key; nullopt expects the key to have no value.
+  std::map<std::uint16_t, std::optional<sim::vexo::Words>> expect_pskeys;
   std::vector<MemoryCheck> expect_memory;
   std::vector<char*> program;
 };
@@ -127,6 +132,27 @@
   }
   if (end == 0 || end != text.size()) usage("not a number: " + text);
   return value;
+}
+
+// A persistent-store key or one word of its value. Both have 16 bits; a larger number goes to
+// usage() instead of being cut to another key or word.
+std::uint16_t parse_word(const std::string& text) {
+  const unsigned long value = number(text);
+  if (value > 0xFFFF) usage("not a 16-bit number: " + text);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The value that --expect-pskey wants: "5" and "0x10,2" give one and two words, "none" gives
+// nullopt. An empty list or a trailing comma yields an empty field that goes to usage().
+std::optional<sim::vexo::Words> parse_words(const std::string& list) {
+  if (list == "none") return std::nullopt;
+  sim::vexo::Words words;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    words.push_back(parse_word(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return words;
 }
 
 sim::Fault parse_unplug(const std::string& spec, bool& replug) {
@@ -242,6 +268,12 @@
       if (eq == std::string::npos) usage("--expect-driver wants N=NAME");
       // A second --expect-driver for the same interface replaces the first.
       o.expect_drivers[static_cast<int>(number(spec.substr(0, eq)))] = spec.substr(eq + 1);
+    } else if (arg == "--expect-pskey") {
+      const std::string spec = value("--expect-pskey");
+      const auto eq = spec.find('=');
+      if (eq == std::string::npos) usage("--expect-pskey wants KEY=WORD[,WORD]... or KEY=none");
+      // A second --expect-pskey for the same key replaces the first.
+      o.expect_pskeys[parse_word(spec.substr(0, eq))] = parse_words(spec.substr(eq + 1));
     } else if (arg == "--expect-memory") {
       const std::string spec = value("--expect-memory");
       const auto first = spec.find(':');
@@ -323,6 +355,18 @@
   return name;
 }
 
+// A key's value for a failure message, in the form --expect-pskey takes: "0x0005,0x0000", or
+// "none" without a value.
+std::string words_text(const std::optional<sim::vexo::Words>& words) {
+  if (!words) return "none";
+  std::string text;
+  for (const std::uint16_t word : *words) {
+    if (!text.empty()) text += ',';
+    text += fmt::format("{:#06x}", word);
+  }
+  return text;
+}
+
 void check(const Options& o, const std::shared_ptr<sim::vexo::Vexo>& vexo) {
   if (o.expect_mode && mode_name(vexo) != *o.expect_mode) {
     journal().fail(
@@ -339,6 +383,13 @@
     if (bound != name)
       journal().fail(
           fmt::format("interface {} ends bound to '{}', not '{}'", interface, bound, name));
+  }
+  // The store belongs to the chip, so its keys can be checked off the bus too.
+  for (const auto& [key, want] : o.expect_pskeys) {
+    const std::optional<sim::vexo::Words> held = vexo->pskey(key);
+    if (held != want)
+      journal().fail(fmt::format("key {:#06x} ends holding '{}', not '{}'", key, words_text(held),
+                                 words_text(want)));
   }
   for (const auto& m : o.expect_memory) {
     const sim::Bytes* memory = m.memory == "btm"    ? &vexo->btm_firmware()
